scene_setup carries on when the unit bank refuses to register one of its two light classes, so the scene can be built from another class of the same type name. Set-up should report this, return false and leave neither light class registered by it.

scene_setup registers pp_scene_light_u and pp_truck_light_u in the default system's bank and ignores both results. register_class returns false when a different descriptor already holds the type name, and the first descriptor stays. Packets are created by class name, so create_packets would then probably get units of that other class and store them in slots typed as the scene's own lights. Because set_up is raised regardless, a later scene_teardown would probably also unregister by type name a class that the scene never registered.

The registration has to succeed as a pair before set_up is raised. I put it in a helper, register_light_classes, which returns true only when both calls succeed. The alternative is to raise set_up first and let scene_teardown clean up, as a failed create_packets does. That does not suit this failure, because unregister_class goes by type name and would remove the other owner's class. Returning while set_up is still false avoids that.

The partial case needs care. If the scene light is accepted and the truck light is refused, teardown will not run, so the helper itself must unregister the scene light. If the scene light is refused, the truck light is never tried and there is nothing to undo. Registering the same descriptor twice still counts as success, so a class that is already present under its own descriptor does not block the set-up. One limit remains: if the scene light was registered that way beforehand, a truck light refusal removes it too.

Take a bank where a foreign descriptor holds the truck light's type name. Today the second register_class gives false, set_up becomes true and packet creation starts. With the check, the scene light is unregistered, an error is reported, scene_setup returns false and set_up stays false. With a clean bank both calls give true and set-up proceeds as before. A test should pin down the refused case: a false result, scene_is_set_up() false, the foreign descriptor still in the bank and no scene light class left there.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// Registers both light classes or neither; false (reported) when the bank refuses one, as it does
+// when another class holds the type name.
+bool register_light_classes(unit_bank_t& bank)
+{
+    if (bank.register_class(pp_scene_light_u::unit_descriptor)) {
+        if (bank.register_class(pp_truck_light_u::unit_descriptor))
+            return true;
+        bank.unregister_class(pp_scene_light_u::unit_descriptor);
+    }
+    error("[scene] Unable to register the light classes.");
+    return false;
+}
+
 bool create_packets(scene_state_t& s)
 {
     // The chain stops at the first failure. Packets made up to then stay in the state, and
@@ -162,9 +175,10 @@
         return false;
     }
     // Packets are created by class name, so both light classes must be registered before
-    // create_packets runs.
-    system->get_bank().register_class(pp_scene_light_u::unit_descriptor);
-    system->get_bank().register_class(pp_truck_light_u::unit_descriptor);
+    // create_packets runs. A refusal returns with set_up still false: scene_teardown unregisters by
+    // type name and would remove the class of another owner.
+    if (!register_light_classes(system->get_bank()))
+        return false;
     // Set before the work is done because scene_teardown returns at once without it, and a failure
     // halfway would then leave packets, sets and registered classes behind.
     s.set_up = true;
